The routing table says a response keeps the request id's type and value and a fixed member order for a result or an error, but its rows with other id forms or reordered members only check successful pings. Error responses need the same checks, and a string id made of digits must be shown to stay a string. Otherwise a client could fail to match an error to its request unnoticed.

The comment above `kRoutes` makes a general promise: the response leads with `jsonrpc`, then `id`, then the result or error, and the id keeps its type and value. The rows at the end of the table are narrower than that. `EmptyStringId` expects `"result":{}`, and so does `MembersInAnyOrder`, which pings with id 7. Both pin down the result form and say nothing about the error form. The table's error expectations otherwise use id 4, so an error response that mangles another kind of id passes unnoticed.

This matters because a client matches a response to its request by the id, on failure as much as on success. The server probably builds results and errors in separate places, so a correct result is weak evidence for a correct error. The type claim has a second hole. A string such as "abc" cannot be mistaken for a number, but "12" can, and a server that turned it into 12 would still satisfy a check that uses only letters.

Take the request `{"jsonrpc":"2.0","id":"","method":"vendor/do"}`. The present table has an empty id only on a ping, so a server that answered this request with a null id would go undetected. With `EmptyStringIdInError`, the line must be `{"jsonrpc":"2.0","id":"","error":{"code":-32601,"message":"vendor/do"}}`, and the exact comparison in `AnswersRequest` rejects a null id. Likewise, a ping with id "12" must come back with `"id":"12"` in quotes, and `NegativeIdInError` must return -12 as a bare number.

I write these rows as complete literal lines, the way `MembersInAnyOrder` already does. Giving the shared response helpers an id parameter would also work, but it would touch code that the id 4 rows depend on and would hide the one part of the line these cases are about. Checking only the id inside `AnswersRequest` would be weaker, because it would lose the member order that the byte-for-byte comparison already covers. `vendor/do` suits most of the rows, since it is an unknown method and its -32601 message is just the method name.

An unknown method is not the only way to get an error, so a string id also goes through two other refusals: `resources/list` with a numeric cursor, which expects -32601, and `tools/call` with a task, which expects -32603 and the text "Task processing not implemented". The largest id, 9223372036854775807, is worth repeating in an error because a detour through a double would alter it. A reordered `vendor/do` request with id 7 covers the member order. The comment above the table has to mention digit strings and explain the `InError` suffix, so that a reader knows why the same id forms appear twice. The server's expected behaviour stays as the comment already describes it; only the checking becomes as wide as the claim.

@@ -64,8 +64,10 @@
 
 // The response always leads with `jsonrpc`, then `id`, then the result or error, whatever order
 // the request used (`MembersInAnyOrder`). The id comes back with its type and value kept: a
-// string, a negative number, 9223372036854775807 or an empty string. A task given to `tools/call`
-// is refused with -32603 whatever its contents, while a task that is not an object gets -32601.
+// string, a string of digits, a negative number, 9223372036854775807 or an empty string. The rows
+// ending in `InError` check the same for error responses; the other error rows all use id 4.
+// A task given to `tools/call` is refused with -32603 whatever its contents, while a task that is
+// not an object gets -32601.
 const RouteRow kRoutes[] = {
     {"PingWithoutParams", request("ping"), result("{}")},
     {"PingWithEmptyParams", request("ping", "{}"), result("{}")},
@@ -150,6 +152,26 @@
      R"({"jsonrpc":"2.0","id":"","result":{}})"},
     {"MembersInAnyOrder", R"({"method":"ping","id":7,"jsonrpc":"2.0"})",
      R"({"jsonrpc":"2.0","id":7,"result":{}})"},
+    {"DigitStringId", R"({"jsonrpc":"2.0","id":"12","method":"ping"})",
+     R"({"jsonrpc":"2.0","id":"12","result":{}})"},
+    {"StringIdInError", R"({"jsonrpc":"2.0","id":"abc","method":"vendor/do"})",
+     R"({"jsonrpc":"2.0","id":"abc","error":{"code":-32601,"message":"vendor/do"}})"},
+    {"DigitStringIdInError", R"({"jsonrpc":"2.0","id":"12","method":"vendor/do"})",
+     R"({"jsonrpc":"2.0","id":"12","error":{"code":-32601,"message":"vendor/do"}})"},
+    {"NegativeIdInError", R"({"jsonrpc":"2.0","id":-12,"method":"vendor/do"})",
+     R"({"jsonrpc":"2.0","id":-12,"error":{"code":-32601,"message":"vendor/do"}})"},
+    {"LargestIdInError", R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"vendor/do"})",
+     R"({"jsonrpc":"2.0","id":9223372036854775807,"error":{"code":-32601,"message":"vendor/do"}})"},
+    {"EmptyStringIdInError", R"({"jsonrpc":"2.0","id":"","method":"vendor/do"})",
+     R"({"jsonrpc":"2.0","id":"","error":{"code":-32601,"message":"vendor/do"}})"},
+    {"BadParamsStringIdInError",
+     R"({"jsonrpc":"2.0","id":"abc","method":"resources/list","params":{"cursor":2}})",
+     R"({"jsonrpc":"2.0","id":"abc","error":{"code":-32601,"message":"resources/list"}})"},
+    {"RefusedTaskStringIdInError",
+     R"({"jsonrpc":"2.0","id":"abc","method":"tools/call","params":{"name":"ping","task":{"ttl":1000}}})",
+     R"({"jsonrpc":"2.0","id":"abc","error":{"code":-32603,"message":"Task processing not implemented"}})"},
+    {"MembersInAnyOrderInError", R"({"method":"vendor/do","id":7,"jsonrpc":"2.0"})",
+     R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"vendor/do"}})"},
 };
 // `ValuesIn` makes one test per row; `case_name<RouteRow>` is the name generator gtest uses for
 // each instance.
